Each line setting that a connect applies is a separate request to the device, so a refused speed, data bits, parity, stop bits or flow control should end the sequence at once, while a refused DTR or RTS should not cut it short. The tests do not check which settings are requested, or in what order, and they never refuse data bits, stop bits or flow control. Please cover this, so that wasted or missing requests are noticed.

The test calls applyLineConfig with a callback that refuses one setting per case. It then checks the returned bool, that one message is logged, and the level of that message. The callback sees every LineSetting that is put to the device, but it only compares the setting with c.refused and then forgets it. How much work a connect does on the device is therefore not checked. That matters because each of these requests probably ends in a system call on the real port, and after a refused line setting the connect fails anyway.

The gap is easy to show with the speed case. BaudRate is refused, and the expected results are false and one warning. If applyLineConfig carried on through the other six settings and returned false at the end, the callback would accept those six. The result would still be false with a single warning, so the present checks would pass. The opposite mistake is hidden too: if a refused DTR ended the sequence, RequestToSend would never be requested, yet the DTR cases would still see true and one message.

I want the callback to record what it is asked, and to compare that record with the expected beginning of the full sequence. The contract in SerialDriver.h supports this: settings are applied in the order of LineSetting, and the result is false at the first line setting refused. A bare call counter would be shorter, but it would miss DTR and RTS having changed places. I write the order out in the test instead of deriving it from the enumerator values, so that reordering the enum does not silently change the expectation as well. Each case then only needs the number of settings expected, which keeps the table compact.

With the new check, the speed case expects a record holding only BaudRate, so the wasteful variant with seven entries fails. The parity case expects BaudRate, DataBits and Parity. The four DTR and RTS cases expect all seven settings, because those refusals are tolerated. The seventh entry depends on requestToSend holding a value, since it is an optional that is empty under RTS/CTS. The existing RTS cases already rely on that, because their refusal could not be logged otherwise.

The table refuses only BaudRate and Parity among the five line settings, so I also add DataBits, StopBits and FlowControl, which stop after two, four and five requests. I run StopBits and FlowControl as a pseudo-terminal, because the debug level is reserved there for DTR and RTS, and any other refusal must still be a warning. The comment about a refused speed or parity has to cover these settings too. The driver itself needs no change: its documented contract already promises this behaviour, and the existing result and log checks stay as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,19 +70,28 @@
 
 TEST(LineSettingRefused, AModemLineRefusedByAPseudoTerminalIsExpectedElseAWarning)
 {
+    // Every setting, in the order in which the device is asked to take them.
+    const std::vector<LineSetting> order = {
+        LineSetting::BaudRate,    LineSetting::DataBits,          LineSetting::Parity,
+        LineSetting::StopBits,    LineSetting::FlowControl,       LineSetting::DataTerminalReady,
+        LineSetting::RequestToSend};
     const struct {
         const char* what;
         LineSetting refused;
         bool pseudoTerminal;
         bool applied;
         QtMsgType level;
+        int askedCount; // how many settings of order the device is asked to take
     } cases[] = {
-        {"DTR, pseudo-terminal", LineSetting::DataTerminalReady, true, true, QtDebugMsg},
-        {"RTS, pseudo-terminal", LineSetting::RequestToSend, true, true, QtDebugMsg},
-        {"DTR, serial port", LineSetting::DataTerminalReady, false, true, QtWarningMsg},
-        {"RTS, serial port", LineSetting::RequestToSend, false, true, QtWarningMsg},
-        {"speed, pseudo-terminal", LineSetting::BaudRate, true, false, QtWarningMsg},
-        {"parity, serial port", LineSetting::Parity, false, false, QtWarningMsg},
+        {"DTR, pseudo-terminal", LineSetting::DataTerminalReady, true, true, QtDebugMsg, 7},
+        {"RTS, pseudo-terminal", LineSetting::RequestToSend, true, true, QtDebugMsg, 7},
+        {"DTR, serial port", LineSetting::DataTerminalReady, false, true, QtWarningMsg, 7},
+        {"RTS, serial port", LineSetting::RequestToSend, false, true, QtWarningMsg, 7},
+        {"speed, pseudo-terminal", LineSetting::BaudRate, true, false, QtWarningMsg, 1},
+        {"data bits, serial port", LineSetting::DataBits, false, false, QtWarningMsg, 2},
+        {"parity, serial port", LineSetting::Parity, false, false, QtWarningMsg, 3},
+        {"stop bits, pseudo-terminal", LineSetting::StopBits, true, false, QtWarningMsg, 4},
+        {"flow control, pseudo-terminal", LineSetting::FlowControl, true, false, QtWarningMsg, 5},
     };
     SerialLineConfig config;
     config.device = QStringLiteral("ttyS0");
@@ -92,16 +102,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
+        std::vector<LineSetting> asked;
         const bool applied = RuleOnly::applyLineConfig(
             config,
             [&](LineSetting setting, QString& reason) {
+                asked.push_back(setting);
                 reason = QStringLiteral("refused by the test");
                 return setting != c.refused;
             },
             c.pseudoTerminal);
-        // A refused DTR or RTS does not make applyLineConfig fail, but a refused speed or parity
+        // A refused DTR or RTS does not make applyLineConfig fail, but any other refused setting
         // does.
         EXPECT_EQ(applied, c.applied);
+        // A failed setting is the last one asked for; a tolerated refusal cuts nothing short.
+        EXPECT_EQ(asked, std::vector<LineSetting>(order.begin(), order.begin() + c.askedCount));
         EXPECT_EQ(log.messages("kestrova.serial").size(), 1);
         // Each case logs exactly one message: at debug level for a modem line refused by a
         // pseudo-terminal, at warning level for any other refusal.
